The UTF-8 helpers spell out the same rules more than once. Decoding, UTF8_Skip and UTF8_Length each have their own code for stepping over a sequence and stopping at the terminator. UTF8_AddChar repeats the size limits of UTF8_EncodedLength, and only a comment asks that the two match. If one copy changes alone, character positions disagree or a buffer comes out too small. Please make those three walks share one forward step, and make the written size come from UTF8_EncodedLength. Results, cursor positions and written bytes must stay as they are, including for malformed or cut-short text.

Two rules carry this code. The first says where a sequence ends: as many bytes on as the lead byte claims, or at the terminator if that comes first. The second says how many bytes a code point takes when it is written. Both are correct today, but each is written out in more than one function, and nothing except care keeps the copies equal.

The stepping rule has three copies. UTF8_Skip and UTF8_Length contain the same loop, which takes the length from UTF8_SequenceLength, moves past the lead byte and then advances while bytes are still claimed and the current byte is not zero. UTF8_GetChar reaches the same position differently: its switch calls Continuation once, twice or three times, and Continuation refuses to move when it stands on the terminator.

The size rule has two copies. UTF8_EncodedLength compares against 0x80, 0x800 and 0x10000, and UTF8_AddChar repeats those three comparisons to choose a branch. The comment inside the first function admits that the limits must match, or a buffer sized from it would not fit what is written. That matters in practice, because the string built-ins add up UTF8_EncodedLength over mapped characters and also write with UTF8_AddChar, so the sum probably sizes the output buffer.

I want the code to guarantee both agreements instead of asking for them in comments. For the stepping rule, I put the loop into a small file-local function, SequenceEnd, which takes a pointer to a lead byte and returns the end of that sequence. UTF8_Skip and UTF8_Length then become one-statement loops around it. UTF8_GetChar sets its cursor to the value that SequenceEnd returns, so decoding cannot end up anywhere other than where skipping does.

One alternative is to build UTF8_Skip and UTF8_Length on UTF8_GetChar and throw the code point away. That also removes the duplication, but both functions would assemble a value that nobody reads. Finding the end is the simpler operation and decoding needs it as well, so I prefer that decoding depends on stepping and not the reverse.

With the end known, the four decoding cases differ only in how many bits of the lead byte they keep. The present masks are 0x1F for two bytes, 0x0F for three and 0x07 for four, while a one-byte sequence uses the lead as it is. I keep these in a table, kLeadPayload, indexed by length. The one-byte entry is 0x7F, which changes nothing provided that UTF8_SequenceLength gives length 1 only to leads below 0x80, as UTF-8 has it. After that, one loop shifts by six bits per claimed byte and merges in the payload of each byte that is present.

The delicate case is a sequence cut short by the terminator. Today a missing byte reads as zero, but the bytes before it are still shifted to their full positions. The new loop therefore has to run for the claimed length and not for the number of bytes found: it shifts on every pass and merges a payload only while the pointer has not reached the end. If it stopped at the end instead, truncated text would decode to smaller values than it does now.

Take the bytes E2 82 followed by the terminator. The present three-byte case computes 0x2000 from the lead, adds 0x02 shifted to 0x80, and gets zero for the third byte, so the result is 0x2080 and the cursor rests on the terminator. In the new loop the value starts at 0x2, becomes 0x82 after the first pass and 0x2080 after the second, which only shifts. SequenceEnd stops at the terminator too, so both the value and the cursor are the same.

Malformed text that is not cut short also has to keep its result. Continuation drops the top two bits of any nonzero byte without checking them, so C3 41 decodes to 0xC1 and the 41 is consumed. The new loop applies the same 0x3F mask and SequenceEnd steps over any nonzero byte, so the result is again 0xC1. I keep that example in a comment beside the loop, since a reader might otherwise take the missing check for an oversight.

On the writing side, UTF8_AddChar asks UTF8_EncodedLength for the size and fills the bytes from the last one back to the second, taking six bits each time. What remains goes into the lead byte together with its marker bits, which are 0xC0, 0xE0 and 0xF0 for two, three and four bytes and zero for one. These sit in a second table, kLeadMarker, next to the payload masks, because the two describe the same lead byte. The cursor then advances by the size that was asked for.

For 0x20AC the present code takes the branch below 0x10000 and writes E2 82 AC. The new code gets length 3, stores AC in the third byte, which leaves 0x82, then stores 82 in the second byte, which leaves 0x2, and finally writes E2 as the lead. For values too large for four bytes, the present code masks the lead bits with 0x07. The table entry for length 4 is the same mask, so the high bits are lost exactly as before.

Filling backwards means that the bytes are stored in a different order, but all of them lie inside the space the caller already has to provide. The decoder now passes over a multi-byte sequence twice, once to find its end and once to collect payloads. That is at most three continuation bytes, and for a one-byte sequence neither loop body runs, so I accept the small cost in exchange for having a single stepping rule.

SequenceEnd has one precondition: it must not be called on the terminator, because it always moves past the first byte. UTF8_GetChar returns before calling it when the lead is zero, and the loops in UTF8_Skip and UTF8_Length test the current byte first. A zero or negative n still leaves the text unmoved, since the loop condition fails at once. The comment on UTF8_EncodedLength has to change as well, because it warns about branches that no longer exist.

Tests should pin down the agreement itself as well as single values. For valid text, for stray continuation bytes and for each multi-byte lead cut off after every possible byte, repeated decoding should visit the same positions as UTF8_Skip with n of 1, and the number of steps should equal UTF8_Length. For writing, the code points on both sides of 0x80, 0x800 and 0x10000 should move the cursor by exactly UTF8_EncodedLength. The values 0x2080 and 0xC1 from the examples above are worth asserting directly.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// The next continuation byte's payload; at the terminator it reads as zero and the cursor
-// stays on the terminator.
-inline uint32_t Continuation(const unsigned char*& p) {
-    if (*p == 0) return 0;
-    // The top two bits are dropped unchecked, so any nonzero byte is consumed: C3 41 decodes to
-    // 0xC1.
-    return static_cast<uint32_t>(*p++ & 0x3F);
+// The lead byte of a sequence by the sequence's length, 1 to 4 (entry 0 is unused): the marker
+// bits that announce the length, and the mask of the bits left for the code point.
+constexpr uint32_t kLeadMarker[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+constexpr uint32_t kLeadPayload[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+
+// The end of the sequence at p: as many bytes on as the lead byte claims, or the terminator if
+// that comes first. p must not be at the terminator itself.
+inline const char* SequenceEnd(const char* p) {
+    int len = UTF8_SequenceLength(static_cast<unsigned char>(*p));
+    ++p;
+    while (--len > 0 && *p) ++p;
+    return p;
 }
 
 inline int AsciiLower(uint32_t cp) { return (cp >= 'A' && cp <= 'Z') ? static_cast<int>(cp + 32) : static_cast<int>(cp); }
@@ -36,33 +41,20 @@
 }
 
 uint32_t UTF8_GetChar(const char** cursor) {
-    const auto* p = reinterpret_cast<const unsigned char*>(*cursor);
-    const uint32_t lead = *p;
+    const auto lead = static_cast<unsigned char>(**cursor);
     if (lead == 0) return 0;  // the terminator is not consumed
-    ++p;
-    uint32_t cp;
-    switch (UTF8_SequenceLength(static_cast<unsigned char>(lead))) {
-    case 1:
-        cp = lead;
-        break;
-    case 2:
-        cp = (lead & 0x1F) << 6;
-        cp |= Continuation(p);
-        break;
-    case 3:
-        // For E2 82 AC: 0x2000, then 0x02 shifted to 0x80, then 0x2C, giving 0x20AC.
-        cp = (lead & 0x0F) << 12;
-        cp |= Continuation(p) << 6;
-        cp |= Continuation(p);
-        break;
-    default:
-        cp = (lead & 0x07) << 18;
-        cp |= Continuation(p) << 12;
-        cp |= Continuation(p) << 6;
-        cp |= Continuation(p);
-        break;
+    const int len = UTF8_SequenceLength(lead);
+    const char* const end = SequenceEnd(*cursor);
+    const char* p = *cursor + 1;
+    uint32_t cp = lead & kLeadPayload[len];
+    // For E2 82 AC: 0x2, then 0x82, then 0x20AC. The shift runs for every claimed byte, so those
+    // missing before the terminator read as zero.
+    for (int i = 1; i < len; ++i) {
+        cp <<= 6;
+        // The top two bits are dropped unchecked: C3 41 decodes to 0xC1.
+        if (p != end) cp |= static_cast<unsigned char>(*p++) & 0x3Fu;
     }
-    *cursor = reinterpret_cast<const char*>(p);
+    *cursor = end;
     return cp;
 }
 
@@ -74,8 +66,8 @@
 }
 
 int UTF8_EncodedLength(uint32_t cp) {
-    // These limits must match the branches of UTF8_AddChar, or a buffer sized from here would not
-    // fit what is written.
+    // UTF8_AddChar takes its size from here as well, so a buffer sized with this function fits
+    // what is written.
     if (cp < 0x80) return 1;
     if (cp < 0x800) return 2;
     if (cp < 0x10000) return 3;
@@ -85,46 +77,28 @@
 // The caller provides the room and writes the terminator. 0xE9 becomes C3 A9.
 void UTF8_AddChar(char** cursor, uint32_t cp) {
     auto* p = reinterpret_cast<unsigned char*>(*cursor);
-    if (cp < 0x80) {
-        *p++ = static_cast<unsigned char>(cp);
-    } else if (cp < 0x800) {
-        *p++ = static_cast<unsigned char>(0xC0 | ((cp >> 6) & 0x1F));
-        *p++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        *p++ = static_cast<unsigned char>(0xE0 | ((cp >> 12) & 0x0F));
-        *p++ = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-        *p++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-    } else {
-        *p++ = static_cast<unsigned char>(0xF0 | ((cp >> 18) & 0x07));
-        *p++ = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-        *p++ = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-        *p++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+    const int len = UTF8_EncodedLength(cp);
+    // Filled from the last byte back, six bits each; the lead byte takes what is left and drops
+    // any bits above its payload.
+    for (int i = len - 1; i > 0; --i) {
+        p[i] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
     }
-    *cursor = reinterpret_cast<char*>(p);
+    p[0] = static_cast<unsigned char>(kLeadMarker[len] | (cp & kLeadPayload[len]));
+    *cursor += len;
 }
 
 const char* UTF8_Skip(const char* text, int64_t n) {
     if (!text) return text;
     // A zero or negative n returns the text unmoved.
-    while (n > 0 && *text) {
-        // Only the lead byte decides the step, but never past the terminator.
-        int len = UTF8_SequenceLength(static_cast<unsigned char>(*text));
-        ++text;
-        while (--len > 0 && *text) ++text;
-        --n;
-    }
+    for (; n > 0 && *text; --n) text = SequenceEnd(text);
     return text;
 }
 
 int UTF8_Length(const char* text) {
     if (!text) return 0;
     int count = 0;
-    while (*text) {
-        int len = UTF8_SequenceLength(static_cast<unsigned char>(*text));
-        ++text;
-        while (--len > 0 && *text) ++text;
-        ++count;
-    }
+    for (; *text; ++count) text = SequenceEnd(text);
     return count;
 }
 
